The notice test in AlertPopups checks the notice's body for one fixed pair of titles, and does not look at the second alert's notice. A body that is stale, or wrong for one title or for none, would go unnoticed. The test should cover those two lists, and a list that changes between two alerts, because the body tells the user which articles are new.

Each case in the `cases` table sets the window system and `serviceRunning`, and `notice` says what should carry the alert. Where a notice is expected, its body is compared with "Equity Strategy\nBond Market Outlook", whichever case is running. The titles are therefore not something that a case can choose. `AlertPopups` takes them through a callback, so the list may differ from one alert to the next, and the test does not exercise that. It also shows the popup request a second time and calls `refuseLast()`, but it never checks that a second notice was sent. If none had been, `refuseLast()` would run the callback stored with the first notice, and the test could still pass.

I give the table the titles and the expected body. The loop already builds a fresh `PopupFixture` for each case, so a new list is just one more input, and the summary, action label, click and refusal checks apply to it as well. A separate test would have to repeat that Wayland setup. I write the expected body out as a literal instead of computing it with `join` in the test, because a computed value would repeat the rule under test and make a failure harder to read.

Two lists matter beyond the existing pair. With the single title "Credit Weekly" the body should be exactly "Credit Weekly", with no trailing newline. With an empty list the notice should still be sent, with an empty body, which `DesktopNotifications::Notice` defines as no lines under the summary. Under the present lines neither input can be expressed, and the only body compared is the two-title one. The two cases that expect a popup keep a non-empty list, so that a popup is still required while there are titles to announce. Their `body` is empty and is not read, because the loop continues before the notice checks.

The assignment to `f.newTitles` comes after the fixture is built and before the first `showMSNPopup()`. The one-title and empty cases therefore also fail if the titles are read when `AlertPopups` is constructed. To catch a list that is kept after the first alert, I change it to "Commodities Review" before the second show. Then `sent` must hold 2 notices, and `sent[1].body` must be "Commodities Review". The size check is an `ASSERT_EQ`, because indexing `sent[1]` makes no sense without it. It also makes certain that the refusal which follows belongs to the second notice, as the comment there says.

I expect these checks to pass with the program as it is. The implementation probably calls the titles callback on each alert and joins the result, which fits the comment above the body check. The refusal must still end in a visible popup, so I leave those checks alone. Nothing outside this test has to change, since `newTitles` is already a member that the test can assign.

@@ -151,18 +151,27 @@
 // the popup does. A service that refuses the notice, or none, leaves the alert to the popup.
 TEST(AlertPopups, ANoticeWhereThePopupCannotBePlaced)
 {
-    // Each case sets the window system and whether the notification service runs. notice says
-    // whether a notice, not a popup, should carry the alert.
+    const QStringList twoTitles { QStringLiteral("Equity Strategy"),
+                                  QStringLiteral("Bond Market Outlook") };
+    // Each case sets the window system, whether the notification service runs and the titles of
+    // the new articles. notice says whether a notice, not a popup, should carry the alert, and
+    // body is what that notice should say under its summary; a popup case does not read it.
     const struct
     {
         const char *name;
         bool wayland;
         bool serviceRunning;
         bool notice;
+        QStringList titles;
+        QString body;
     } cases[] = {
-        { "X11", false, true, false },
-        { "WaylandWithService", true, true, true },
-        { "WaylandWithoutService", true, false, false },
+        { "X11", false, true, false, twoTitles, {} },
+        { "WaylandWithService", true, true, true, twoTitles,
+          QStringLiteral("Equity Strategy\nBond Market Outlook") },
+        { "WaylandWithServiceOneTitle", true, true, true, { QStringLiteral("Credit Weekly") },
+          QStringLiteral("Credit Weekly") },
+        { "WaylandWithServiceNoTitles", true, true, true, {}, {} },
+        { "WaylandWithoutService", true, false, false, twoTitles, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +179,8 @@
         if (c.wayland)
             f.windowSystem.wayland();
         f.notifications.running = c.serviceRunning;
+        // Set after AlertPopups is built, so the titles must be read when the alert is shown.
+        f.newTitles = c.titles;
         f.popups.showMSNPopup();
         // Owns whatever popup appeared, so it is deleted at the end of each iteration, including
         // on continue.
@@ -181,15 +192,18 @@
         EXPECT_EQ(f.notifications.sent[0].summary,
                   QStringLiteral("You've got new articles. Click here to read"));
         // The body is the newTitles list joined with newlines.
-        EXPECT_EQ(f.notifications.sent[0].body,
-                  QStringLiteral("Equity Strategy\nBond Market Outlook"));
+        EXPECT_EQ(f.notifications.sent[0].body, c.body);
         EXPECT_EQ(f.notifications.sent[0].defaultActionLabel, QStringLiteral("Open Orvane"));
         // A click on the notice's default action calls the same bring-back callback as a click on
         // the popup's text.
         f.notifications.clickLast();
         EXPECT_EQ(f.broughtBack, 1);
 
+        // The list changes between the two alerts, and the second notice names the new list.
+        f.newTitles = QStringList { QStringLiteral("Commodities Review") };
         f.popups.showMSNPopup();
+        ASSERT_EQ(f.notifications.sent.size(), 2);
+        EXPECT_EQ(f.notifications.sent[1].body, QStringLiteral("Commodities Review"));
         // The service turns down the second notice, so the popup is shown after all. reset frees
         // nothing here, because the notice case left the pointer null.
         f.notifications.refuseLast();
